The game can only be played in a window that the player resizes by hand; it offers no way to cover the whole display. Players expect F11 or Alt+Enter to do that in a desktop game. Please let either shortcut switch the running game to full screen and back to its window again. The desktop resolution should stay as it is, and the picture should scale the way it does in a resized window. The key press that switches should not also reach the game, and neither should its auto-repeats or its release. If the system refuses, say so on stderr and keep playing.

Every event that `WindowLoop` takes from SDL goes straight to `input_.handle(event)`, both in the polling loop of `run()` and in the drain loop of `waitInBackground()`. Nothing there looks at keys on the window's behalf, and nothing calls `SDL_SetWindowFullscreen`. An F11 press is therefore just another key: `WindowInput` probably passes it on to the director with a code of its own, and the window stays as it was.

The drawing side is already prepared for a different window size. `runWindow` calls `SDL_RenderSetLogicalSize` with the launch size, and the comment there says that a resized window scales the frame to fit, with bars. Full screen is one more size for the same window, so the frame, the session and the renderer can all stay as created. I only extend that comment so that it covers full screen too.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which disturbs other windows and can alter the refresh rate that presents wait for. The desktop variant keeps the current mode and only makes the window cover the display. Passing 0 to the same call brings the window back. The present state comes from `SDL_GetWindowFlags`, in the way `unseen()` already reads its flags, rather than from a bool of my own. That way a refused switch cannot leave the loop with a wrong idea of the state.

The shortcut belongs in `WindowLoop` rather than in the game. It concerns the host's window, and the loop holds both `window_` and `pacer_`, which the switch needs. A startup option would be another route, but it would need a new field in `Options`, and it would not let the player change their mind while playing. I add a small `handle()` in the loop that first offers an event to `takeSwitchKey()` and otherwise passes it to `input_` as before. Both event loops call it, because a key press may be queued right behind the event that ends the background wait, and it should work there as well.

Swallowing only the press is not enough. `Layer` has an `onKeyReleased` callback, so screens react to releases, and a release without its press would be a stray event for them. With Alt+Enter the player may also let go of Alt first, and then the Enter release carries no Alt modifier. Testing the shortcut again on release would miss that case. So I remember the scancode of the key that switched in `switchKey_`, and I swallow whatever that key sends until its release has been taken.

Auto-repeat needs care too. Holding F11 produces further `SDL_KEYDOWN` events with a non-zero `repeat`, and switching on each of them would make the window flicker between the two states. Only a press with `repeat == 0` switches, and the repeats of the remembered key are dropped. If Enter is already held when Alt goes down, its repeats do not switch anything and go to `input_` as they do now.

The switch itself can take noticeable time, and the pacer might see that as time to catch up on. The loop already calls `pacer_.restart()` after a resume and after a background wait, so I do the same right after switching. In `run()` this happens while events are being handled, before the frame's updates are counted. A refused switch also restarts the pacer, which should be harmless. The refusal itself gets one `laser-tap:` line on stderr with `SDL_GetError()`, and the game goes on in the state it had.

Take F11 pressed in a game launched at 960x540 on a 1920x1200 display with one pixel per screen unit. At present the event ends up in `input_` and the window keeps its size. With the change the window covers the display, and the logical size scales the frame by 2 to 1920x1080, which leaves a 60-pixel bar above and below. The next F11 press finds the full-screen flag set, passes 0, and the window returns.

Now take Alt+Enter where Alt is released first. Today the Enter press and the Enter release both go to `input_`. Afterwards the press switches and stores Enter's scancode, the Alt events still go to `input_`, and the later Enter release matches `switchKey_`, is dropped and clears it. A plain Enter pressed after that has no Alt modifier and no remembered key, so it reaches `input_` as it does today.

A test should pin down that one fresh press switches once, that repeats do not switch again, that the release is dropped even without Alt, and that plain Enter still passes through. Pushing SDL events into a running loop would cover this. The behaviour with real window managers still has to be checked by hand, above all that a focus change during the switch does not make a held key look freshly pressed.

@@ -126,9 +126,26 @@
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+/// Whether a key press asks to switch full screen: F11 or Alt+Enter.
+bool asksFullScreenSwitch(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+/// Makes the window cover its display, or a full-screen one a window again. The display keeps
+/// its desktop mode. When the system refuses, the window stays as it was.
+void switchFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "laser-tap: cannot %s full screen (%s)\n",
+                     full ? "leave" : "switch to", SDL_GetError());
+    }
+}
+
 /// The frame loop: events between frames, fixed updates paced by `FramePacer`, one draw per
 /// frame. In the background it only waits for events, drawing nothing (a visible window is
-/// redrawn when uncovered).
+/// redrawn when uncovered). The keys that switch full screen are handled here, not by the game.
 class WindowLoop {
   public:
     WindowLoop(GameSession& session, SDL_Window* window, SDL_Renderer* sdlRenderer, bool vsync,
@@ -152,7 +169,7 @@
             }
             SDL_Event event;
             while (!quitting() && SDL_PollEvent(&event)) {
-                input_.handle(event);
+                handle(event);
             }
             if (quitting()) {
                 break;
@@ -183,6 +200,36 @@
     }
 
     bool quitting() const { return input_.quitRequested() || session_.quitRequested(); }
+
+    void handle(SDL_Event& event) {
+        if (!takeSwitchKey(event)) {
+            input_.handle(event);
+        }
+    }
+
+    /// Switches full screen when the event is a fresh press that asks for it. True for that
+    /// press and for the same key's repeats and release, which the game must not see either.
+    bool takeSwitchKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+            return false;
+        }
+        const SDL_Scancode code = event.key.keysym.scancode;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+            asksFullScreenSwitch(event.key)) {
+            switchKey_ = code;
+            switchFullScreen(window_);
+            // The time the switch took is not the game's to catch up on.
+            pacer_.restart();
+            return true;
+        }
+        if (switchKey_ == SDL_SCANCODE_UNKNOWN || code != switchKey_) {
+            return false;
+        }
+        if (event.type == SDL_KEYUP) {
+            switchKey_ = SDL_SCANCODE_UNKNOWN;
+        }
+        return true;
+    }
 
     void waitInBackground() {
         SDL_Event event;
@@ -191,7 +238,7 @@
             do {
                 exposed = exposed || (event.type == SDL_WINDOWEVENT &&
                                       event.window.event == SDL_WINDOWEVENT_EXPOSED);
-                input_.handle(event);
+                handle(event);
             } while (!quitting() && SDL_PollEvent(&event));
         }
         pacer_.restart();
@@ -220,6 +267,8 @@
     engine::Size frame_;
     SystemFrameClock clock_;
     FramePacer pacer_;
+    /// The key that last switched full screen, until its release.
+    SDL_Scancode switchKey_ = SDL_SCANCODE_UNKNOWN;
 };
 
 }  // namespace
@@ -251,7 +300,8 @@
         SDL_DestroyWindow(window);
         return noDisplay();
     }
-    // The frame keeps its launch size; a resized window scales it to fit, with bars.
+    // The frame keeps its launch size; a resized or full-screen window scales it to fit, with
+    // bars.
     SDL_RenderSetLogicalSize(renderer, size.width, size.height);
     const engine::Size frame{static_cast<float>(size.width), static_cast<float>(size.height)};
 
